The welding and difference tests compare the result's area with that of a reference, but mostly do not check where the result lies. A result with the right size in the wrong place, or with its operands exchanged, can still pass: in the bow-tie difference the square less the tie and the tie less the square both have area 2. These tests should also check which points the result covers, for separate and transformed squares, for the bow-tie difference, and for the curved shapes with a hole. A difference whose two lists carry different transformers should be covered too.

The tests judge a welded or subtracted result mainly by `netArea`, set against a fixed number or against `unionArea` and `differenceArea`, which ask `rb::oracleArea` for the area of the reference polygons. Area is a good measure of size, but it is one number. It says nothing about where the covered points lie, so two quite different drawings of equal area look the same to it.

The bow-tie difference shows this plainly. The square spans 0 to 4 in x and 1 to 3 in y, so its area is 8. The tie's two lobes have area 4 each, and 3 of each lobe lies inside the square, so the overlap is 6. The square less the tie therefore has area 2, and the tie less the square also has area 2. If `doDiff` exchanged its operands, the check against 2.0 would still pass.

The transformer test has a milder form of the same gap. Next to the area it checks the left and right sides of the result's box, 20 and 50, but not the top and bottom. A result moved along y would keep its area, its path count and both of those sides.

What is missing is a check of membership: for many points, is the point in the result exactly when it should be? The rules for that already exist as the lambdas that `unionArea` and `differenceArea` hand to `rb::oracleArea`. I give them names, `inUnion` and `inDifference`, and use them both for the area and for the points. That way the two checks cannot come to disagree about what a union or a difference means.

I considered comparing the result's vertices with expected coordinates. That would tie the tests to the starting point, the direction and the way the kernel splits its curves, none of which matters to the drawing. Checking the full bounding box everywhere would be shorter, but a box cannot see a misplaced hole, and for the bow-tie it only separates the two orders because their extents happen to differ. Sampling points depends on nothing but the covered area.

To sample the result I need its contours as polygons. I read each child through `geoPathFromElement`, whose codes tell a line end from a Bezier end, and flatten each cubic in 64 steps. This is the same bridge that the conversion test uses, so no new knowledge of the segment classes is needed. The kernel path has to be released again for each child, because the fixture's `TearDown` expects no kernel blocks in use.

A point is in the result when the winding numbers of all contours add up to an odd number. An outline contributes one turn, and a hole inside it contributes one more in either direction, so the sum inside the hole is even. I prefer parity to a test for a nonzero sum because `netArea` already depends on the direction of holes, and the new check should depend on position alone.

The points form a 40 by 40 grid over the box of the operands, widened by 1 on each side so that stray area just outside is noticed as well. Points on or very near an outline must be left out, since rounding or flattening could put them on either side. I skip any point closer than 0.01 to an operand's outline. A quarter-turn cubic strays from its circle by roughly 0.0003 of the radius, about 0.0014 for the radius 5 circle, and flattening adds less than that, so 0.01 is a comfortable margin. It is also small against the hole of radius 0.4, which still receives several grid points.

The winding number and the distance to the outline both need a walk over the edges, so one function does both, and the distance is optional. The check returns an `AssertionResult`, so a failure is reported at the line of the test that asks, together with the first point that disagrees.

Take the bow-tie again with the operands exchanged. The grid has a spacing of 0.15 and contains the point (0.125, 0.275), which lies in the left lobe but above the square, where y is less than 1. Its winding number in the square is 0, so `inDifference` is false. The exchanged result would contain the point, and the test would fail with the message that it is wrongly in the result. With the correct order the point is outside both, and the area check and the point check agree.

The difference takes one transformer per list, so I add a case in which both are present. The first square moves by 5 in x and covers 5 to 15, and the second moves by 12 and covers 12 to 22. The remainder is 5 to 12 in x and 0 to 10 in y, with area 70. If the two transformers were exchanged, the remainder would be 15 to 22, again with area 70, so the covered points are what decides. The second square reaches 2 further at the top and bottom, which keeps coincident edges out of a test about placement.

For the curved shapes I compare the points with flattenings of the true shapes and not also with the cubics, since the margin of 0.01 hides the difference between them. The two area comparisons stay, because they measure precision far more finely than a grid can. The rounded rectangle less the bean and the small circle matters most here, since its hole could sit elsewhere without any change in area.

The existing expectations remain as they are, and the oracle areas keep the same rules, now under names. The comment at the top mentions only areas as the measure against the flattenings, so it has to mention covered points too. The helpers need `std::clamp`, `std::min` and `std::max`, which means including `<algorithm>`.

The cost stays modest: 1600 points against a few thousand edges in the curved cases is several million simple steps per result. A grid cannot see a sliver narrower than its spacing, but such a sliver would change the area, so the two kinds of check complement each other.

@@ -1,7 +1,8 @@
 // Kernel-backed members of paths and compounds: welding and difference of
-// polygons, circles, rounded rectangles and Bezier outlines (areas against
-// fine flattenings of the true shapes), enclosure tests, and the handling of
-// transformers, open paths and empty input.
+// polygons, circles, rounded rectangles and Bezier outlines (areas and covered
+// points against fine flattenings of the true shapes), enclosure tests, and
+// the handling of transformers, open paths and empty input.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -189,16 +190,116 @@
     return area;
 }
 
+// Whether a point belongs to the union of all polygons, or to the first one
+// less the others, given its winding number in each.
+bool inUnion(const std::vector<int>& w) { return rb::anyInside(w, 0, w.size()); }
+bool inDifference(const std::vector<int>& w) { return w[0] != 0 && !rb::anyInside(w, 1, w.size()); }
+
+// The winding number of a polygon around (x, y); nearest (when given) is
+// lowered to the point's distance from the outline.
+int turnsAround(const Polygon& poly, double x, double y, double* nearest = nullptr)
+{
+    int turns = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const rb::XY& a = poly[i];
+        const rb::XY& b = poly[(i + 1) % poly.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, px = x - a.x, py = y - a.y;
+        if (nearest != nullptr) {
+            const double sqr = dx * dx + dy * dy;
+            const double t = sqr > 0 ? std::clamp((px * dx + py * dy) / sqr, 0.0, 1.0) : 0.0;
+            *nearest = std::min(*nearest, std::hypot(px - t * dx, py - t * dy));
+        }
+        const double side = dx * py - px * dy;
+        if (a.y <= y && b.y > y && side > 0)
+            ++turns;
+        else if (a.y > y && b.y <= y && side < 0)
+            --turns;
+    }
+    return turns;
+}
+
+// The contours of a result as fine polygons, read from their kernel paths.
+std::vector<Polygon> contoursOf(CKCompound* c)
+{
+    const int steps = 64;
+    std::vector<Polygon> out;
+    CKObList* children = c->getChildElementList();
+    for (POSITION pos = children != nullptr ? children->GetHeadPosition() : nullptr; pos != nullptr;) {
+        GeoPath* gp = geoPathFromElement(dynamic_cast<CKPath*>(children->GetNext(pos)), nullptr, 1);
+        EXPECT_NE(gp, nullptr);
+        if (gp == nullptr)
+            continue;
+        Polygon contour;
+        for (int i = 0; i < gp->pointCount; ++i) {
+            if (gp->codes[i] == GEO_CODE_BEZIER_CONTROL)
+                continue;
+            for (int j = 1; gp->codes[i] == GEO_CODE_BEZIER_END && j < steps; ++j) {
+                const auto* p = &gp->points[i - 3];
+                const double t = double(j) / steps, u = 1 - t;
+                const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+                contour.push_back({k0 * p[0].x + k1 * p[1].x + k2 * p[2].x + k3 * p[3].x,
+                                   k0 * p[0].y + k1 * p[1].y + k2 * p[2].y + k3 * p[3].y});
+            }
+            contour.push_back({gp->points[i].x, gp->points[i].y});
+        }
+        geoFreePath(&gp);
+        out.push_back(contour);
+    }
+    return out;
+}
+
+// Whether the result holds just the points that the rule picks, on a grid
+// over the operands and a margin of 1 around them. Points within 0.01 of an
+// operand's outline are left out: flattening may put them on either side.
+::testing::AssertionResult covers(CKCompound* result, const std::vector<Polygon>& operands,
+                                  bool (*rule)(const std::vector<int>&))
+{
+    const int cells = 40;
+    const std::vector<Polygon> contours = contoursOf(result);
+    double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+    for (const Polygon& operand : operands) {
+        for (const rb::XY& v : operand) {
+            l = std::min(l, v.x - 1);
+            t = std::min(t, v.y - 1);
+            r = std::max(r, v.x + 1);
+            b = std::max(b, v.y + 1);
+        }
+    }
+    for (int i = 0; i < cells * cells; ++i) {
+        const double x = l + (r - l) * (i / cells + 0.5) / cells;
+        const double y = t + (b - t) * (i % cells + 0.5) / cells;
+        double nearest = HUGE_VAL;
+        std::vector<int> w;
+        for (const Polygon& operand : operands)
+            w.push_back(turnsAround(operand, x, y, &nearest));
+        if (nearest < 0.01)
+            continue;
+        int turns = 0; // odd inside an outline, even again inside its holes
+        for (const Polygon& contour : contours)
+            turns += turnsAround(contour, x, y);
+        if ((turns % 2 != 0) != rule(w))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << (rule(w) ? "missing from" : "wrongly in") << " the result";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult coversDifference(CKCompound* result, const Polygon& a, std::vector<Polygon> b)
+{
+    b.insert(b.begin(), a);
+    return covers(result, b, inDifference);
+}
+
 double unionArea(const std::vector<Polygon>& polys)
 {
-    return rb::oracleArea(polys, [](const std::vector<int>& w) { return rb::anyInside(w, 0, w.size()); });
+    return rb::oracleArea(polys, inUnion);
 }
 
 double differenceArea(const Polygon& a, const std::vector<Polygon>& b)
 {
     std::vector<Polygon> all{a};
     all.insert(all.end(), b.begin(), b.end());
-    return rb::oracleArea(all, [](const std::vector<int>& w) { return w[0] != 0 && !rb::anyInside(w, 1, w.size()); });
+    return rb::oracleArea(all, inDifference);
 }
 
 struct Owned {
@@ -273,6 +374,10 @@
     int paths = 0;
     EXPECT_NEAR(netArea(out.get(), &paths), 8.0, 1e-9);
     EXPECT_EQ(paths, 2);
+    EXPECT_TRUE(covers(out.get(),
+                       {rectangle(0, 0, 2, 2).polygon(1), rectangle(1, 1, 3, 3).polygon(1),
+                        rectangle(10, 10, 11, 11).polygon(1)},
+                       inUnion));
     EXPECT_EQ(out->getColorIndex(), 5);
     EXPECT_EQ(out->getTransformer(), nullptr);
     EXPECT_EQ(out->getParent(), nullptr);
@@ -318,6 +423,8 @@
         // The square (0..4) x (1..3) less both lobes: two triangles above
         // and below the tie's crossing, 1 each.
         EXPECT_NEAR(netArea(out.get()), 2.0, 1e-9);
+        // The tie less the square has area 2 as well; the points differ.
+        EXPECT_TRUE(coversDifference(out.get(), rectangle(0, 1, 4, 3).polygon(1), {lobes[0], lobes[1]}));
     }
 }
 
@@ -368,6 +475,19 @@
     CKRect box = out->getBBox();
     EXPECT_NEAR(box.left, 20, 1e-9);
     EXPECT_NEAR(box.right, 50, 1e-9);
+    EXPECT_TRUE(covers(out.get(), {rectangle(20, 0, 40, 20).polygon(1), rectangle(30, 10, 50, 30).polygon(1)}, inUnion));
+
+    // A difference places each list by its own transformer: (5..15) less
+    // (12..22) in x. Exchanged, they would leave (15..22), of the same area.
+    Owned a, b;
+    a.add(rectangle(0, 0, 10, 10).path());
+    b.add(rectangle(0, -2, 10, 12).path());
+    CKTransformer by5(1, 0, 5, 0, 1, 0);
+    CKTransformer by12(1, 0, 12, 0, 1, 0);
+    std::unique_ptr<CKCompound> rest(CKCompound::doDiff(a.list, &by5, b.list, &by12, 0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NEAR(netArea(rest.get()), 70, 1e-9);
+    EXPECT_TRUE(coversDifference(rest.get(), rectangle(5, 0, 15, 10).polygon(1), {rectangle(12, -2, 22, 12).polygon(1)}));
 }
 
 TEST_F(PathKernelOps, CurvedShapesAgreeWithFlattenedReferences)
@@ -393,6 +513,7 @@
         const double area = netArea(out.get(), &paths);
         check(area, unionArea({c.polygon(steps, true), rr.polygon(steps, true)}),
               unionArea({c.polygon(steps), rr.polygon(steps)}));
+        EXPECT_TRUE(covers(out.get(), {c.polygon(steps), rr.polygon(steps)}, inUnion));
         EXPECT_EQ(paths, 1);
     }
     {
@@ -407,6 +528,7 @@
         const double area = netArea(out.get(), &paths);
         check(area, differenceArea(rr.polygon(steps, true), {g.polygon(steps), hole.polygon(steps, true)}),
               differenceArea(rr.polygon(steps), {g.polygon(steps), hole.polygon(steps)}));
+        EXPECT_TRUE(coversDifference(out.get(), rr.polygon(steps), {g.polygon(steps), hole.polygon(steps)}));
         EXPECT_EQ(paths, 2);
     }
     {
